receive and waitForResult treat a timeout of zero as already over, so they report nothing even when a complete message or a granted Result is waiting on the socket. A job that wants to check without blocking has to call poll first. A zero timeout should take in what has already arrived and answer from that, and a wait that runs out should take the same last look. Positive timeouts should also hold: a signal must not start the wait afresh, and its last fraction of a millisecond must not be spent spinning. Negative timeouts keep waiting without limit.

I start with what a zero timeout does today. receive sets its deadline to the current time plus the timeout, and then, while the queue is empty, it computes `left` and returns nullopt if `left <= 0`. With a timeout of 0 the deadline is the moment just taken, so `left` is zero or slightly negative on the first pass. The condition short-circuits before readSome is called, and nothing is read from the socket.

waitForResult has the same loop with a different condition. If the player's Result is already in the kernel's receive buffer but has not been taken in, waitForResult(0) returns false. The caller learns only that no grant was counted earlier, although the natural reading of the call is "is there a grant now?". The fuzzer calls poll before waitForResult(0) and receive(0), which is the extra step a caller needs today.

The end of a positive timeout has a related gap. If a message arrives just as the time runs out, the loop can see `left <= 0` and give up without looking at the socket again. A zero timeout is the extreme case of this, so one rule can cover both: when the time is up, take in what has arrived, and only then decide.

The conversion in readSome also makes timeouts less exact than they look. It computes `int(timeout * 1000)`, which truncates. With 0.0004 seconds left the result is 0, so `::poll` returns at once, readSome returns true because nothing yet is not an end, and the caller loops again. For the last fraction of a millisecond that is a busy loop.

Signals are the other inexact case. readSome computes `wait` once and passes the same value again after EINTR. If a wait of 30 seconds is interrupted after 20, `::poll` starts over with 30000 milliseconds, and that single wait can last about 50 seconds. The callers' own deadline does not help, because it is only checked after readSome returns.

All of these come from carrying a duration around where a point in time is needed. I therefore introduce a small Deadline class in an unnamed namespace, which fixes the end of the wait when it is constructed. It answers three questions: whether the time has passed, how many seconds are left in the form readSome accepts, and how many milliseconds to give `::poll`. Both public waits and readSome can then share one meaning of a timeout, and HelperConnection needs no new member.

A smaller alternative is to call readSome(0) once when the time is up. That is not enough, because readSome reads into a buffer of 16384 bytes, and a longer message that has fully arrived would still be incomplete after one call. The class already has poll, which keeps reading while input is ready, so at the deadline receive and waitForResult call poll once and leave the loop. The other tempting shortcut, calling poll at the start of both functions, would fix zero but would still miss a message that arrives at the end of a positive wait.

Since poll now makes that last look, it should not end early because of a signal. Today it treats any `::poll` result of zero or less as nothing to read, which includes a failure with EINTR. I put the `::poll` call and its retry into waitForInput, which takes a Deadline and works out the remaining time before each attempt. readSome and poll both use it, so after an interruption at 20 of 30 seconds, the next attempt waits about 10 seconds.

Milliseconds are rounded up instead of down. With 0.0004 seconds left the product is 0.4, which becomes 1, so the process sleeps once and wakes just after the deadline instead of spinning towards it. The cost is that a wait may overrun by less than a millisecond. A timeout of exactly zero still gives 0, so poll and readSome(0) do not block.

The conversion also needs an upper bound. A timeout of 3,000,000 seconds is 3,000,000,000 milliseconds, which does not fit in an int whose maximum is 2,147,483,647, and converting such a double to int is undefined. I cap the value at INT_MAX. If the capped wait ever expires first, readSome returns true and the caller simply loops with the time that remains, so the cap does not shorten the caller's timeout.

Negative timeouts must keep their meaning, because the flattening job calls waitForResult(-1) and depends on waiting for as long as the player takes. Today the loops stand in for "no limit" with a deadline of 1e9 seconds and pass -1 to readSome separately. In Deadline a negative timeout simply has no end: hasPassed is false, secondsLeft gives -1, and pollTimeout gives -1, which `::poll` takes as waiting indefinitely.

The last look can have one effect that a caller may notice. poll goes on until nothing is ready or the connection ends, so receive(0) on a connection the player has closed can now set `_playerGone`, where today it returns without finding out. That is right for a check of the current state. If a message and the close arrive together, the message is queued first and receive still returns it, because the queue is examined after poll. A player that sends without a pause could keep that last look going beyond the deadline, but poll already behaves that way for its callers.

When readSome fails, receive and waitForResult leave the loop and check the queue or the counter, where today they return straight away. The result is the same: the loop is only entered with an empty queue or a zero counter, and readSome returns false only on paths that do not reach takeMessages. Leaving by one exit means the check after poll and the check after a failed read are the same lines.

Tests should use a connected socket pair. One should write a whole ordinary frame and expect receive(0) to return it without a prior poll, and another should do the same with a Result and expect true from one waitForResult(0) and false from the next. A frame well over 16384 bytes should come back from a single receive(0), and an idle socket should give nullopt promptly. An interrupted wait can be pinned with a repeating timer signal whose handler is installed without SA_RESTART, checking that receive(0.25) still ends close to a quarter of a second.

@@ -4,19 +4,80 @@
  * Cancel and Result messages never reach the queue; they set a flag and bump a counter for
  * shouldStop and waitForResult, while all other messages wait in order for receive. Once a send or
  * read finds the player gone, every later read fails at once.
+ *
+ * Timeouts are in seconds: a positive one limits the whole wait, zero takes in what has already
+ * arrived without waiting, and a negative one waits without limit.
  */
 #include "export/helper/helper_connection.h"
 
 #include "export/helper/crash_report.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The moment a wait ends, fixed when the wait begins, so that neither a signal nor a read that
+// brings nothing useful makes the wait longer.
+class Deadline {
+public:
+    // `timeout` in seconds; zero has passed at once, and a negative one never passes.
+    explicit Deadline(double timeout)
+        : _limited(timeout >= 0)
+        , _until(Clock::now() + Seconds(timeout))
+    {
+    }
+
+    bool hasPassed() const { return _limited && Clock::now() >= _until; }
+
+    // What is left as a timeout in seconds: never below zero, or -1 when there is no limit.
+    double secondsLeft() const
+    {
+        if (!_limited)
+            return -1;
+        return std::max(0.0, Seconds(_until - Clock::now()).count());
+    }
+
+    // What is left in the milliseconds that ::poll takes. Rounded up, because rounding down would
+    // turn the last fraction of a millisecond into a busy loop; a wait too long for an int is cut
+    // to the longest one, and the caller then waits again.
+    int pollTimeout() const
+    {
+        if (!_limited)
+            return -1;
+        return int(std::min(std::ceil(secondsLeft() * 1000), double(INT_MAX)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    bool _limited;
+    std::chrono::time_point<Clock, Seconds> _until;
+};
+
+// Waits for something to read: positive when there is, 0 when the time is up, negative on an error.
+// After a signal it goes on with the time that is left.
+int waitForInput(int fd, const Deadline& deadline)
+{
+    pollfd p { fd, POLLIN, 0 };
+    int ready;
+    do {
+        ready = ::poll(&p, 1, deadline.pollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}
 
 std::unique_ptr<HelperConnection> HelperConnection::connectToPort(uint16_t port, std::string* error)
 {
@@ -86,14 +147,7 @@
 {
     if (_fd < 0 || _playerGone)
         return false;
-    pollfd p { _fd, POLLIN, 0 };
-    // Seconds become milliseconds for poll: 0.25 waits 250 ms, 0 returns at once, and a negative
-    // timeout (-1) waits without limit.
-    int wait = timeout < 0 ? -1 : int(timeout * 1000);
-    int ready;
-    do {
-        ready = ::poll(&p, 1, wait);
-    } while (ready < 0 && errno == EINTR);
+    int ready = waitForInput(_fd, Deadline(timeout));
     if (ready <= 0)
         return ready == 0; // nothing yet is not an end
     char buffer[16384];
@@ -127,15 +181,21 @@
 
 std::optional<HXPropertyList> HelperConnection::receive(double timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration<double>(timeout < 0 ? 1e9 : timeout);
+    Deadline deadline(timeout);
     while (_messages.empty()) {
-        double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        if (deadline.hasPassed()) {
+            // The last look, and for receive(0) the only one: a message that is already here
+            // counts, however many reads it takes.
+            poll();
+            break;
+        }
         // readSome returning true with nothing new only loops again with the time left, so
-        // receive(60) waits 60 seconds in all, not 60 per poll.
-        if (left <= 0 || !readSome(timeout < 0 ? -1 : left))
-            return std::nullopt;
-    }
+        // receive(60) waits 60 seconds in all, not 60 per read.
+        if (!readSome(deadline.secondsLeft()))
+            break;
+    }
+    if (_messages.empty())
+        return std::nullopt;
     auto message = std::move(_messages.front());
     _messages.pop_front();
     return message;
@@ -144,8 +204,8 @@
 void HelperConnection::poll()
 {
     while (!_playerGone) {
-        pollfd p { _fd, POLLIN, 0 };
-        if (::poll(&p, 1, 0) <= 0)
+        // readSome also returns true when nothing was there, so ask first whether to go on.
+        if (waitForInput(_fd, Deadline(0)) <= 0)
             break;
         if (!readSome(0))
             break;
@@ -154,12 +214,15 @@
 
 bool HelperConnection::waitForResult(double timeout)
 {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::duration<double>(timeout < 0 ? 1e9 : timeout);
+    Deadline deadline(timeout);
     while (_resultsReceived == 0 && !shouldStop()) {
-        double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0 || !readSome(timeout < 0 ? -1 : left))
-            return false;
+        if (deadline.hasPassed()) {
+            // As in receive: a Result that has already arrived counts.
+            poll();
+            break;
+        }
+        if (!readSome(deadline.secondsLeft()))
+            break;
     }
     if (_resultsReceived == 0)
         return false;
